The evaluation tests use `BoardSummary` only as an input to `evaluateAfterPlay`. They compare the resulting evaluations and never look at the summary itself. A wrong mask or count that happens not to alter those numbers goes unnoticed, although the search relies on summaries being kept up to date play by play.

Please test the summary in its own right: its masks and counts for known positions, its evaluation against the position's own (extreme parameters included), its state after a play, and its accuracy when carried through many consecutive plays. The existing expectations must stay.

The place that touches a `BoardSummary` today is the random comparison. It calls `summarize` on the position before the play, passes the result to `evaluateAfterPlay`, and compares the returned `Evaluation` with `evaluate(after, judged, 2)`. An `Evaluation` is three numbers: race, safety and bear-off. Everything the test learns about the summary therefore passes through those three numbers.

That filter is coarse. The header says the safety score is 0 once contact is over, so a wrong `made` or `blots` bit in a pure race need not change any of the three numbers. The same holds for a wrong bit on a point that no blot has to fear. Such a summary passes the comparison, and the error only shows later, when another play is applied on top of it.

This matters because `summaryAfterPlay` returns a summary that can serve as the starting point for the next play, and its contract says that the result describes the position after the play. The strongest statement of that contract is equality with `summarize(after)`. `BoardSummary` already has a defaulted `operator==`, so I can compare every field without listing them in the test.

In the random comparison I therefore build the summary after the play and assert that it equals `summarize(after)`. Inside the loop over `judged` I then compute the expected evaluation once from the position, and compare both `evaluateAfterPlay` and the overload of `evaluate` that takes a summary against it. The existing check survives with the same arguments, including the parameter 2.

Equality between two derived summaries has a blind spot: if `summarize` itself sets a wrong bit and `summaryAfterPlay` follows the same wrong convention, they still agree. For that reason I also want a small table of placed positions whose masks and counts are worked out by hand. A helper, `pointMask`, turns a list of points into a mask, so a reader sees the points and not a hexadecimal number.

The start position shows the values. Side 0 has made points 5, 7, 12 and 23, so `made[0]` must be 8392864, and side 1 has made 0, 11, 16 and 18, so `made[1]` must be 329729. No blots, no checkers on the bars and none borne off are expected. The present random comparison states none of these values; it would only notice an error in them if an evaluation changed.

A second row, `3=1 7=2 20=-1 22=-3 24=1 25=2`, mixes everything. Side 0 has a blot on 3 and a made point on 7, so `blots[0]` is 8, `made[0]` is 128 and `held[0]` is 136. It has one checker on the bar and, out of fifteen, eleven borne off. Side 1 has two on the bar and nine borne off. The different counts for the two sides would expose swapped indices. The remaining row puts blots on points 0 and 23, where a shift that is off by one would show.

I do not put expected values for `pips` in that table. The comment on `BoardSummary` says that it keeps the pips and the bar count, but it does not say whether a checker on the bar is already included in the pips. Asserting one reading would fix a detail that the interface leaves open. The race is still checked through the evaluation, and the field as a whole takes part in the equality with `summarize(after)`.

The hand-computed cases are the natural place to check the summary's evaluation against numbers that do not come from the program. The loop currently compares only `evaluate(position, ...)` with the expected triple. I name that triple `expected` and hold the summary overload to it as well, with the same side and `paramB`. Every row then covers both entry points, and the `safetyScore` check stays as it is.

The home board counts offer another independent cross-check. `homePointsHeld` counts points with two or more checkers in the side's own home board, which is what the `made` mask records for points 0 to 5 and 18 to 23. Applying `std::popcount` to the masked bits must give `homeOfSideZero` and `homeOfSideOne`. This needs `<bit>`, which belongs to C++20, and the defaulted comparisons in the headers already require that version.

One play at a time is still not how a carried summary is used. I want a test that starts from the start position, summarizes once, and then only calls `summaryAfterPlay` while random legal plays are made. Each result is compared with a fresh `summarize(position)`. An error is thus caught at the turn where it arises, and the failure message names the game, the turn and the play. The alternative of comparing only at the end of a game would be cheaper, but it would hide where the error began.

Some details of that game loop need care. A roll may have no legal play, so an empty list must pass the turn without indexing it. The order matters too: `summaryAfterPlay` needs the position before the play, so it must run before `applyPlay`. The loop stops when the side that just moved has won, and a turn limit keeps it finite. The dice come from `std::mt19937` with a fixed seed, so a given run can be repeated.

I also want a guard against a loop that silently does nothing, but with a bound that follows from the rules and not from an observed count. Side 0 starts with 167 pips and side 1 with as many. A double six moves at most 24 pips, so six turns cover at most 144, and a winner needs at least seven plays. Twenty games must therefore make at least 140 plays. A game that ran into the limit of 1000 turns would almost certainly have made far more than seven.

Finally, saturation deserves the same treatment. For `10=1 4=-2` and the parameter 1000000, the existing expectation for `big.safety` comes to -1200006, and at the largest parameter `high.safety` is 0. The summary overload is documented as giving the same as `evaluate()` on the position, so I compare whole evaluations at both of those parameters and at `least`. All of these checks rest on documented behaviour, so the program itself should need no change.

@@ -6,14 +6,28 @@
 #include "tests/support/placement.h"
 #include "tests/support/random_positions.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <random>
 
 namespace vh {
 namespace {
 
 using test::placedPosition;
+
+// The points as a bit mask, the way a BoardSummary keeps them.
+constexpr std::uint32_t pointMask(std::initializer_list<int> points) {
+    std::uint32_t mask = 0;
+    for (const int point : points) {
+        mask |= std::uint32_t{1} << point;
+    }
+    return mask;
+}
 
 struct EvaluationCase {
     const char* name;
@@ -67,7 +81,9 @@
     for (const EvaluationCase& c : cases) {
         SCOPED_TRACE(c.name);
         const BoardPosition position = placedPosition(c.position);
-        EXPECT_EQ(evaluate(position, c.side, c.paramB), (Evaluation{c.race, c.safety, c.bearOff}));
+        const Evaluation expected{c.race, c.safety, c.bearOff};
+        EXPECT_EQ(evaluate(position, c.side, c.paramB), expected);
+        EXPECT_EQ(evaluate(summarize(position), c.side, c.paramB), expected);
         EXPECT_EQ(safetyScore(position, c.side, c.paramB), c.expectedOwnSafety);
     }
 }
@@ -99,11 +115,44 @@
         EXPECT_EQ(contactOver(position), c.contactOver);
         EXPECT_EQ(homePointsHeld(position, PLAYER_ONE), c.homeOfSideZero);
         EXPECT_EQ(homePointsHeld(position, PLAYER_TWO), c.homeOfSideOne);
-    }
-}
-
-// The search evaluates the position after each play without making it; the
-// result must be what making the play and evaluating gives.
+        const BoardSummary summary = summarize(position);
+        EXPECT_EQ(std::popcount(summary.made[0] & pointMask({0, 1, 2, 3, 4, 5})),
+                  c.homeOfSideZero);
+        EXPECT_EQ(std::popcount(summary.made[1] & pointMask({18, 19, 20, 21, 22, 23})),
+                  c.homeOfSideOne);
+    }
+}
+
+TEST(Evaluation, SummaryOfPlacedPositions) {
+    const struct {
+        const char* name;
+        const char* position;
+        std::array<std::uint32_t, 2> made;
+        std::array<std::uint32_t, 2> blots;
+        std::array<std::int32_t, 2> onBar;
+        std::array<std::int32_t, 2> bornOff;
+    } cases[] = {
+        {"start position", "0=-2 5=5 7=3 11=-5 12=5 16=-3 18=-5 23=2",
+         {pointMask({5, 7, 12, 23}), pointMask({0, 11, 16, 18})}, {}, {}, {}},
+        {"blots on the edge points", "0=1 1=2 22=-2 23=-1",
+         {pointMask({1}), pointMask({22})}, {pointMask({0}), pointMask({23})}, {}, {12, 12}},
+        {"checkers on both bars", "3=1 7=2 20=-1 22=-3 24=1 25=2",
+         {pointMask({7}), pointMask({22})}, {pointMask({3}), pointMask({20})}, {1, 2}, {11, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoardSummary summary = summarize(placedPosition(c.position));
+        EXPECT_EQ(summary.made, c.made);
+        EXPECT_EQ(summary.blots, c.blots);
+        EXPECT_EQ(summary.held[0], c.made[0] | c.blots[0]);
+        EXPECT_EQ(summary.held[1], c.made[1] | c.blots[1]);
+        EXPECT_EQ(summary.onBar, c.onBar);
+        EXPECT_EQ(summary.bornOff, c.bornOff);
+    }
+}
+
+// The search summarises and evaluates the position after each play without
+// making it; the results must be what making the play first gives.
 TEST(Evaluation, AfterPlayMatchesMakingThePlay) {
     auto list = std::make_unique<PlayList>();
     int checked = 0;
@@ -113,10 +162,13 @@
         for (const Play& play : *list) {
             BoardPosition after = c.position;
             applyPlay(play, after);
+            const BoardSummary summaryAfter = summaryAfterPlay(summary, c.position, play, c.side);
+            ASSERT_EQ(summaryAfter, summarize(after)) << formatPlay(play);
             for (const int judged : {PLAYER_ONE, PLAYER_TWO}) {
-                ASSERT_EQ(evaluateAfterPlay(summary, c.position, play, c.side, judged, 2),
-                          evaluate(after, judged, 2))
+                const Evaluation expected = evaluate(after, judged, 2);
+                ASSERT_EQ(evaluateAfterPlay(summary, c.position, play, c.side, judged, 2), expected)
                     << formatPlay(play);
+                ASSERT_EQ(evaluate(summaryAfter, judged, 2), expected) << formatPlay(play);
             }
             ++checked;
         }
@@ -124,9 +176,42 @@
     EXPECT_GT(checked, 10000);
 }
 
+// The summary is gathered once per game and then only carried from play to play.
+TEST(Evaluation, SummaryCarriedThroughGames) {
+    constexpr int kGames = 20;
+    constexpr int kMaxTurns = 1000;
+    auto list = std::make_unique<PlayList>();
+    std::mt19937 rng(78);
+    const auto roll = [&rng] { return static_cast<int>(rng() % 6) + 1; };
+    int plays = 0;
+    for (int game = 0; game < kGames; ++game) {
+        BoardPosition position = test::startPosition();
+        BoardSummary carried = summarize(position);
+        int side = PLAYER_ONE;
+        for (int turn = 0; turn < kMaxTurns && !hasWon(position, otherSide(side)); ++turn) {
+            const int die1 = roll();
+            const int die2 = roll();
+            generatePlays(*list, position, side, die1, die2);
+            if (list->count > 0) {
+                const auto stored = static_cast<std::uint32_t>(list->count);
+                const Play& play = (*list)[static_cast<std::int32_t>(rng() % stored)];
+                carried = summaryAfterPlay(carried, position, play, side);
+                applyPlay(play, position);
+                ASSERT_EQ(carried, summarize(position))
+                    << "game " << game << ", turn " << turn << ": " << formatPlay(play);
+                ++plays;
+            }
+            side = otherSide(side);
+        }
+    }
+    // 167 pips at no more than 24 a turn: no game is won in fewer than 7 plays.
+    EXPECT_GE(plays, 7 * kGames);
+}
+
 TEST(Evaluation, ExtremeParametersSaturateInsteadOfOverflowing) {
     // Side 0 has a blot (994), side 1 none (1000).
     const BoardPosition position = placedPosition("10=1 4=-2");
+    const BoardSummary summary = summarize(position);
     const std::int32_t most = std::numeric_limits<std::int32_t>::max();
     const std::int32_t least = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(safetyScore(position, PLAYER_TWO, most), most);
@@ -135,6 +220,10 @@
     EXPECT_EQ(high.safety, 0) << "both sides saturate at the same limit";
     const Evaluation big = evaluate(position, PLAYER_ONE, 1000000);
     EXPECT_EQ(big.safety, (994 + 994LL * 1000000 / 5) - (1000 + 1000LL * 1000000 / 5));
+    // The summary saturates exactly as the position does.
+    EXPECT_EQ(evaluate(summary, PLAYER_ONE, most), high);
+    EXPECT_EQ(evaluate(summary, PLAYER_ONE, 1000000), big);
+    EXPECT_EQ(evaluate(summary, PLAYER_ONE, least), evaluate(position, PLAYER_ONE, least));
 }
 
 } // namespace
